An entry that states no meaning is read inconsistently as a signature. For a session, the reader gets "performed" even when the entry is a "signature" entry, so someone who never ended the session appears to have done so. For a calibration, an approval without a meaning comes back with an empty one, although an approval can only mean "approved". An unstated meaning should follow from the kind of entry: "performed" for a session end, "approved" for an approval, and empty for a "signature" entry. Stated meanings, the order of signatures and the stored entries must stay as they are.

A Signature is built by signatureOf, which copies the ID, user and time of an Entry and reads "meaning" from its content. When the content has no "meaning", toString gives an empty string, and signatureOf passes that on. Its comment says that ofSession fills the gap afterwards. The repair of a missing meaning therefore lives in one of the callers, not where the signature is made.

That placement causes two problems. In ofSession the loop runs over the combined list, after the "signature" entries have been appended to the "session-end" entries, and it sets every empty meaning to "performed". The comment above the loop gives a reason that holds only for ends: an end written before ends were signatures still says who ended the session. By the time the loop runs, nothing in a Signature tells an end from any other entry, so the rule also reaches entries it was not written for.

The second problem is in ofCalibration, which returns the result of signatures for "approval" entries directly. No step there fills in a meaning, so an approval that states none is returned with an empty one. SignatureBook describes a calibration's approval as its "approved" signature, so the kind of the entry already settles the answer, just as it does for an end.

Take a "signature" entry about session 42 by a user called "second", with no "meaning" in its content. At present ofSession(42) returns it with the meaning "performed", which claims that "second" ended the session. With the new rule it comes back with an empty meaning, while its user and time are the same as before. A "session-end" entry without a meaning gives "performed" both before and after. For an "approval" entry without a meaning about calibration 7, ofCalibration(7) gives an empty meaning now and will give "approved".

The smallest repair would be to move the loop in ofSession above the line that appends the other signatures, and to write a similar loop in ofCalibration. That would give the right values, but the rule would then exist twice, and signatureOf would still return half-finished signatures that each caller has to remember to complete. I prefer to decide the meaning in signatureOf, because every Signature in this code is made there.

For that, signatureOf has to know the kind of entry it is reading. The function signatures already receives the kind as a parameter, so the information is at hand. I replace the plain string with a small struct, SignatureKind, which holds the kind's name in the record and the meaning implied by an entry that states none. Keeping the two together means that a kind cannot be used for reading without its implied meaning also being decided.

The three kinds then become constants next to each other: kSessionEnd with "performed", kApproval with "approved", and kSignature with an empty implied meaning. The strings "session-end" and "approval", which are literals inside ofSession and ofCalibration today, move into those constants unchanged. The loop in ofSession has no work left and goes away, and its explanation about old ends moves to the constant it concerns.

The choice for kSignature deserves some thought. Since review writes "reviewed" into its entries, one could argue that a bare "signature" entry implies a review. I decide against that, because in a dosimetry record it would present an incomplete entry as evidence that a second person checked the session. An empty meaning says exactly what the record says: somebody signed, and what they meant is not stated.

This has a consequence for review, which gathers the existing signatures through ofSession before it appends its own. It probably compares "performed" signatures with the login name to stop people from reviewing their own session. A user whose only signature on the session is a bare "signature" entry should then no longer be treated as the person who ended it. Somebody who did end the session still has a "session-end" entry, and that entry still reads as "performed".

Because kSignature becomes a struct, review needs two small adjustments. The Entry it appends takes kSignature.entries as its kind, which is the same string "signature" as before, so what is stored does not change. The call to signatureOf at the end passes kSignature along. The content written there states "reviewed", so the implied meaning does not come into play, and the returned signature still means "reviewed".

Callers keep the same functions and types. The command line and the session summary both read ofSession, and they can now receive an empty meaning for a bare "signature" entry, where they used to receive "performed". How they present an empty meaning still has to be checked, although such an entry should be rare, since review always states one. The order also stays: ends first, then the other signatures. A stated meaning is never replaced, because the implied one is used only when the string read from the content is empty.

A test should append entries without a "meaning" for each of the three kinds and pin down "performed", an empty string and "approved" respectively. The session case is most useful with a bare end and a bare "signature" entry about the same session, since that is the combination the present loop confuses. I would also check that a stated meaning such as "reviewed" comes back untouched, and that a user with only a bare "signature" entry on an ended session run by somebody else can still review it.

@@ -3,7 +3,9 @@
  * session's signatures are its "session-end" entries followed by its "signature" entries, and a
  * calibration's are its "approval" entries. review checks the session through LabBook, gathers its
  * existing signatures with ofSession and only then appends a "signature" entry meaning "reviewed".
- * Each Signature takes the ID, user and time of the entry it came from.
+ * Each Signature takes the ID, user and time of the entry it came from, and the meaning stated in
+ * its content. Where none is stated, the kind of the entry decides: an end means "performed" and
+ * an approval "approved", while a "signature" entry is left with an empty meaning.
  */
 #include "signaturebook.h"
 
@@ -13,26 +15,41 @@
 
 namespace {
 
-// Kind of the entries that review writes and that ofSession reads back as further signatures.
-const QString kSignature = QStringLiteral("signature");
+// A kind of entry that is read as a signature.
+struct SignatureKind {
+    QString entries; // the kind's name in the record
+    QString implied; // what an entry means that states no meaning; empty when that is unknown
+};
 
-Signature signatureOf(const Entry &e)
+// An end written before ends were signatures still says who ended the session.
+const SignatureKind kSessionEnd{QStringLiteral("session-end"), QStringLiteral("performed")};
+
+// The entries that review writes and that ofSession reads back as further signatures. One that
+// states no meaning says only that somebody signed, so none is made up for it.
+const SignatureKind kSignature{QStringLiteral("signature"), QString()};
+
+// An approval can only mean that the calibration was approved.
+const SignatureKind kApproval{QStringLiteral("approval"), QStringLiteral("approved")};
+
+// The signature in an entry of a kind; a meaning stated in the content goes before the implied one.
+Signature signatureOf(const Entry &e, const SignatureKind &kind)
 {
-    // An entry with no "meaning" in its content gives an empty meaning, which ofSession then fills
-    // in.
-    return {e.id, e.user, e.time, e.content.value(QStringLiteral("meaning")).toString()};
+    QString meaning = e.content.value(QStringLiteral("meaning")).toString();
+    if (meaning.isEmpty())
+        meaning = kind.implied;
+    return {e.id, e.user, e.time, meaning};
 }
 
 // The signatures in entries of a kind about one subject.
-Outcome<QList<Signature>> signatures(const DosimetryRecord &record, const QString &kind,
+Outcome<QList<Signature>> signatures(const DosimetryRecord &record, const SignatureKind &kind,
                                      const QString &subject)
 {
-    const Outcome<QList<Entry>> found = record.entries(kind, subject);
+    const Outcome<QList<Entry>> found = record.entries(kind.entries, subject);
     if (!found)
         return found.failure();
     QList<Signature> all;
     for (const Entry &e : found.value())
-        all << signatureOf(e);
+        all << signatureOf(e, kind);
     return all;
 }
 
@@ -47,8 +64,7 @@
 {
     // Subjects are IDs as decimal text, so session 42 is looked up as "42".
     const QString subject = QString::number(session);
-    Outcome<QList<Signature>> performed =
-        signatures(m_record, QStringLiteral("session-end"), subject);
+    const Outcome<QList<Signature>> performed = signatures(m_record, kSessionEnd, subject);
     const Outcome<QList<Signature>> others = signatures(m_record, kSignature, subject);
     if (!performed)
         return performed;
@@ -57,17 +73,12 @@
     // Ends come first, then the other signatures, each group in the order the record returns them.
     QList<Signature> all = performed.value();
     all << others.value();
-    // An end written before ends were signatures still says who ended the session.
-    for (Signature &s : all) {
-        if (s.meaning.isEmpty())
-            s.meaning = QStringLiteral("performed");
-    }
     return all;
 }
 
 Outcome<QList<Signature>> SignatureBook::ofCalibration(qint64 calibration) const
 {
-    return signatures(m_record, QStringLiteral("approval"), QString::number(calibration));
+    return signatures(m_record, kApproval, QString::number(calibration));
 }
 
 Outcome<Signature> SignatureBook::review(qint64 sessionId)
@@ -98,7 +109,7 @@
     // passed here.
     const Outcome<Entry> written =
         m_record.append(Entry{0,
-                              kSignature,
+                              kSignature.entries,
                               QString::number(sessionId),
                               {},
                               {},
@@ -110,5 +121,5 @@
     if (!written)
         return written.failure();
     // The returned signature's meaning is always "reviewed", as written above.
-    return signatureOf(written.value());
+    return signatureOf(written.value(), kSignature);
 }
